The conformance round-trip test always runs its whole data set and wants more than 1000 modules, so someone working on one formatter problem cannot rerun just the cases that matter. Let the environment variable REGO_CONFORMANCE_CASES narrow the run. It holds comma-separated texts to look for in a case's file name and note, and a leading '-' leaves matching cases out. With the variable unset or empty, the test must check what it checks today. A narrowed run that finds no module must fail, and so must a narrowed run when CI is set.

The test walks the conformance folder, sorts the YAML files and goes through the cases in each one. For each module it parses the text, formats it, parses the result and compares the two dumps. At the end it expects `modules` to be greater than 1000 and prints the count. Nothing in this path lets a person choose which cases take part.

That is fine for a full check, but it is awkward while someone is changing the formatter or the parser. The trace for a failure already names the file, the case's note and the module, so the person knows exactly which case they care about. They still cannot ask for that case alone. A debugger breakpoint in the parser stops for every module that comes earlier in the sorted order.

GoogleTest's own filter does not help, because the whole data set is a single `TEST`. Turning each case into a parameterised test would give that filter something to work on. However, the files would then have to be found and read while tests are being registered, before `TARQO_REQUIRE_SHARED_DIR` can skip or fail for a missing folder. It would also replace one test name with many. An environment variable read inside the existing test is a much smaller step and leaves that order alone.

I match against the text the trace already prints, which is the file name, a space and the note. I build it once per case as `label`, use it for the decision, and then pass `label + " " + name` to `SCOPED_TRACE`. The trace therefore keeps its present text, and the words a person reads in a failure are the same words they can put into the variable. If the two were built separately, they could drift apart.

The matching is a plain, case-sensitive substring search. Regular expressions would be more powerful, but characters such as parentheses, dots and plus signs can occur in a note and would need escaping when pasted. A substring needs no escaping, and it allows a whole group to be chosen by a shared prefix such as `sets/`. Its cost is that `sets/union` also picks a case whose note merely continues after that text, which is acceptable for a debugging aid.

Several patterns are separated by commas, and a pattern with a leading '-' excludes. Exclusion is useful when one known case hides the others, because a fatal assertion such as `ASSERT_TRUE(m.ok())` ends the entire test. With `-sets/union`, the run continues past that case and shows what else is wrong. An exclusion wins over a plain pattern wherever it stands in the list, so the order of the patterns has no meaning to remember.

Blank patterns need care, because an empty string is contained in every label. If a trailing comma produced an empty plain pattern, it would select everything. If a lone '-' produced an empty exclusion, it would reject everything. I trim spaces and tabs and drop whatever is empty afterwards, both before and after removing the '-'. A value made only of commas, blanks or a bare dash then leaves both lists empty, and `All()` reports a full run.

Suppose the variable is `sets/,-sets/union` and a file `test-sets.yaml` holds the notes `sets/union` and `sets/intersection`. Under the present lines the variable means nothing, so both cases run, together with every other case that has modules. Under the new lines the label `test-sets.yaml sets/union` contains the excluded text, so `Runs` returns false and the case is counted in `skipped`. The label `test-sets.yaml sets/intersection` contains `sets/` and not the excluded text, so it runs. A label such as `test-array.yaml array/concat` contains no plain pattern and is left out.

A comma inside a note cannot be matched as such, since it separates patterns. Pasting such a label still works in most cases, because each half is itself a part of the label and so selects the case, though perhaps with a few more. I prefer this to inventing an escape syntax for a tool that people type by hand.

The lower bound is the part that must not be weakened. `EXPECT_GT(modules, 1000)` exists because cases without a `modules` array are passed over silently, so an empty or renamed data set would otherwise look like success. I keep that check and its message line unchanged whenever `All()` is true. A narrowed run cannot meet the bound, so it gets one of its own: at least one module must have run. A misspelt pattern such as `sets/unoin` then gives a count of 0 and a failure that repeats the value, instead of a green result that checked nothing.

There is one more way a narrowed run could mislead, which is the variable being left set in an automated build. The header behind `TARQO_REQUIRE_SHARED_DIR` already takes the position that CI must never skip these tests silently, and it offers `InCI()` for that purpose. I assert that the run is either complete or outside CI. The assertion comes after the folder check, so a missing folder is still reported first and in the same way as now.

Reading and parsing the YAML files stays as it is, even for files whose cases are all left out. The notes are inside those files, so they have to be parsed before anyone can tell whether a case matches. It also means that a broken data file is still noticed in a narrowed run. The saving is in the modules themselves, which is also where a breakpoint would be placed. In the loop, the filter is consulted after the check for a `modules` array, so `skipped` counts only cases that would have contributed modules.

The filter deserves tests of its own, because a mistake in it would only show as too many or too few cases. They need no shared folder, since they work on label strings, and so they also run in a lone clone. They should pin down that blank texts mean a full run, that any plain pattern suffices, that the file name and the note can both be matched, and that case matters. They should also show that exclusion wins in either order, and that a dash in the middle of a pattern is ordinary text.

For includes, the filter needs `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::getenv`. It also names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers too. How the variable reaches the test process depends on the build tool, which probably has to be told to pass it through when tests run in a sandbox. That still has to be checked for each setup. Running the test binary directly needs nothing more than setting the variable.

@@ -2,9 +2,14 @@
 // parsing its formatted text gives the same module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rego/syntax/format.h"
 #include "rego/syntax/parser.h"
@@ -15,6 +20,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that narrows the round trip to some of the cases, for work on a single
+// problem. Its value is the text of a CaseFilter.
+constexpr const char* kCasesEnv = "REGO_CONFORMANCE_CASES";
+
+// Picks cases by their label: the file name, a space and the case's note, as a failure's trace
+// prints them. The text is a list of patterns separated by commas. A case runs when its label
+// contains one of the plain patterns, or when there are none, and contains no pattern written with
+// a leading '-'.
+class CaseFilter {
+ public:
+  explicit CaseFilter(std::string_view spec) {
+    while (!spec.empty()) {
+      size_t comma = spec.find(',');
+      std::string_view pattern = Trim(spec.substr(0, comma));
+      spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+      bool exclude = pattern.starts_with('-');
+      if (exclude) pattern = Trim(pattern.substr(1));
+      // Every label contains the empty text, so an empty pattern would pick or drop all cases.
+      if (pattern.empty()) continue;
+      (exclude ? excluded_ : included_).emplace_back(pattern);
+    }
+  }
+
+  // True when no pattern was given, so that every case runs.
+  bool All() const { return included_.empty() && excluded_.empty(); }
+
+  bool Runs(std::string_view label) const {
+    auto inLabel = [&](const std::string& p) { return label.find(p) != std::string_view::npos; };
+    if (std::any_of(excluded_.begin(), excluded_.end(), inLabel)) return false;
+    return included_.empty() || std::any_of(included_.begin(), included_.end(), inLabel);
+  }
+
+ private:
+  static std::string_view Trim(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  }
+
+  std::vector<std::string> included_;
+  std::vector<std::string> excluded_;
+};
 
 // A location-free rendering of a module, precise enough to compare trees.
 void DumpTerm(std::string& out, const Term& t);
@@ -189,12 +237,60 @@
   return out;
 }
 
+TEST(ConformanceCaseFilter, BlankTextRunsEveryCase) {
+  for (const char* spec : {"", ",", " , ,", "-", " - "}) {
+    SCOPED_TRACE(spec);
+    const CaseFilter filter(spec);
+    EXPECT_TRUE(filter.All());
+    EXPECT_TRUE(filter.Runs("test-sets.yaml sets/union"));
+  }
+}
+
+TEST(ConformanceCaseFilter, PlainPatternsPickCases) {
+  const CaseFilter notes("sets/union, array/concat,");
+  EXPECT_FALSE(notes.All());
+  EXPECT_TRUE(notes.Runs("test-sets.yaml sets/union"));
+  EXPECT_TRUE(notes.Runs("test-array.yaml array/concat: empty"));
+  EXPECT_FALSE(notes.Runs("test-sets.yaml sets/intersection"));
+  EXPECT_FALSE(notes.Runs("test-sets.yaml Sets/Union"));
+
+  const CaseFilter file("test-sets.yaml");
+  EXPECT_TRUE(file.Runs("test-sets.yaml sets/intersection"));
+  EXPECT_FALSE(file.Runs("test-array.yaml array/concat"));
+
+  // A label copied from a trace picks its case.
+  EXPECT_TRUE(CaseFilter("test-sets.yaml sets/union").Runs("test-sets.yaml sets/union"));
+}
+
+TEST(ConformanceCaseFilter, DashLeavesCasesOut) {
+  const CaseFilter only("-sets/union");
+  EXPECT_FALSE(only.All());
+  EXPECT_FALSE(only.Runs("test-sets.yaml sets/union"));
+  EXPECT_TRUE(only.Runs("test-array.yaml array/concat"));
+
+  // The order of the patterns makes no difference.
+  for (const char* spec : {"sets/,-sets/union", "- sets/union, sets/"}) {
+    SCOPED_TRACE(spec);
+    const CaseFilter both(spec);
+    EXPECT_FALSE(both.Runs("test-sets.yaml sets/union"));
+    EXPECT_TRUE(both.Runs("test-sets.yaml sets/intersection"));
+    EXPECT_FALSE(both.Runs("test-array.yaml array/concat"));
+  }
+
+  // Only a leading dash excludes.
+  EXPECT_TRUE(CaseFilter("test-sets").Runs("test-sets.yaml sets/union"));
+}
+
 // Parses each module, formats it and parses the result, then compares the two dumps. Formatting
 // the second module must give the first output again, which shows that formatted text is a fixed
-// point.
+// point. REGO_CONFORMANCE_CASES narrows the run to some of the cases (see CaseFilter).
 TEST(ConformanceRoundTrip, EveryModuleParsesAndFormatsBack) {
   fs::path root = fs::path(TARQO_SHARED_DIR) / "rego-conformance";
   TARQO_REQUIRE_SHARED_DIR(root);
+  const char* spec = std::getenv(kCasesEnv);
+  const CaseFilter filter(spec ? spec : "");
+  // A narrowed run proves little about the whole data set, so CI must not pass on one.
+  ASSERT_TRUE(filter.All() || !tarqo::testing::InCI()) << kCasesEnv << " narrows the run (CI is set)";
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.path().extension() == ".yaml") files.push_back(e.path());
@@ -202,6 +298,7 @@
   // time.
   std::sort(files.begin(), files.end());
   int modules = 0;
+  int skipped = 0;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::stringstream buf;
@@ -216,6 +313,12 @@
       const Term* mods = ct.value.Get(Value::String("modules"));
       if (!mods || !mods->value.Is(Kind::Array)) continue;
       const Term* note = ct.value.Get(Value::String("note"));
+      const std::string label =
+          f.filename().string() + " " + (note && note->value.Is(Kind::String) ? note->value.Str() : "");
+      if (!filter.Runs(label)) {
+        skipped++;
+        continue;
+      }
       int i = 0;
       for (const Term& mn : mods->value.Elems()) {
         // Numbering restarts with each case, so its modules are test-0.rego, test-1.rego and so
@@ -223,8 +326,7 @@
         std::string name = "test-" + std::to_string(i++) + ".rego";
         ASSERT_TRUE(mn.value.Is(Kind::String)) << name;
         std::string text = mn.value.Str();
-        SCOPED_TRACE(f.filename().string() + " " + (note && note->value.Is(Kind::String) ? note->value.Str() : "") +
-                     " " + name);
+        SCOPED_TRACE(label + " " + name);
         auto m = ParseModule(name, text);
         ASSERT_TRUE(m.ok()) << m.error().Message();
         auto out = FormatModule(*m);
@@ -239,10 +341,17 @@
       }
     }
   }
-  // Cases without a `modules` array are skipped silently, so an empty or renamed data set would
-  // pass each check above. This lower bound makes the test fail then.
-  EXPECT_GT(modules, 1000);
-  std::printf("%d conformance modules round-trip\n", modules);
+  if (filter.All()) {
+    // Cases without a `modules` array are skipped silently, so an empty or renamed data set would
+    // pass each check above. This lower bound makes the test fail then.
+    EXPECT_GT(modules, 1000);
+    std::printf("%d conformance modules round-trip\n", modules);
+  } else {
+    // A narrowed run cannot reach that bound, but a misspelt pattern must not pass by checking
+    // nothing.
+    EXPECT_GT(modules, 0) << kCasesEnv << "=" << spec << " picks no module";
+    std::printf("%d conformance modules round-trip, %d cases left out by %s\n", modules, skipped, kCasesEnv);
+  }
 }
 
 }  // namespace
